The parameter table in Q::Parameters is tied to Flag_Enum only by comments. If someone forgets a flag's row, gives a flag two rows, adds a row for NONE, or lets the enumeration outgrow the kit, the program still compiles and goes wrong at run time with a null, replaced or misplaced record. I want such mistakes to stop the build with a message saying which rule was broken. The same should hold for a row whose switch is not a single letter or whose help texts are incomplete. The kits that Initial returns today must stay the same.

Initial walks over Rows, makes one PARAMETER_RECORD per row and stores it in entries_ at the position of the row's flag. Nothing in that loop looks at whether the table as a whole is sound. The comment above the table admits as much: it warns that a second row for a flag would replace the first, and it leaves the author of a new row to remember that. The compiler knows the enumeration and could know the table, yet it is never asked to compare them.

Four mistakes matter for the shape of the kit. A flag without a row leaves a null entry, although the header promises a record for every flag but NONE. A flag with two rows silently keeps the later one. A row for NONE fills an entry that is documented as empty. Finally, a literal added to Flag_Enum without enlarging entries_ gives a flag whose position lies outside the array, and Initial would write there as soon as the flag has a row.

Take a duplicate as the first example. Suppose that, beside the existing QUIET row with letter q and no value, someone adds a row for QUIET with has_value true, the description "quiet level" and the type name "Integer". Today this compiles. The loop stores the first record at position 3 and then assigns the second over it, so the kit holds a QUIET record with Has_Value true and the original row has no effect. With the new checks, Rows_Of(QUIET) is 2, No_Flag_Repeats returns false, and the build stops with the message that a flag has more than one row.

The second example is a new literal after WITH_AWS. Flag_Enum has 36 literals today, from position 0 to position 35, and entries_ has 36 elements. The new literal gets position 36. With a row but no change to the header, Initial indexes one element past the end of the array, which is undefined behaviour. Under the new code Flag_Count yields 37, the comparison with the array size fails, and the build stops. If the array is enlarged but the row is forgotten, Every_Flag_Has_Row fails instead.

The natural place for these rules is a set of static assertions directly below the table. The table consists only of enumerators, bools and string literals, so making Rows constexpr costs nothing, and Row is already a plain aggregate. A run-time check at the start of Initial would also find the mistakes, but it would repeat the work for each kit and report a programming error to whoever happens to start the program. A mistake in a constant table belongs to the person who compiles it.

For the number of flags I do not want to write 36 again, nor to rely on WITH_AWS being the last literal, because a literal appended after it would then go unnoticed. platform::Count gives the number, but it builds a vector of names at run time and is not constexpr. Enum_Literal_List is constexpr and returns the literal list as text, so counting its commas and adding one gives the count during compilation. This is sound as long as the enumeration is declared as a plain list of names, which is how PLATFORM_ENUM expects it.

I keep the rules in separate predicates, each with its own assertion, rather than folding them into one function. A single failure message for the whole table would leave the author searching among all its rows. With separate messages, the compiler says whether a row is missing, doubled, given to NONE or badly filled in. The messages cannot name the offending flag, but the rule is enough to narrow the search to the row that was just touched.

The texts deserve a check as well, because aggregate initialization is forgiving. If an author leaves out the last field of a row, type_name becomes a null pointer, and Initial then hands that null to a std::wstring parameter, which is undefined behaviour. This happens even for a row without a value, because the conversion takes place before the constructor decides whether to keep the type name. Texts_Are_Complete therefore rejects a null type_name in any row, and a null or empty description too.

An empty type name is a different matter. HELP and QUIET carry one legitimately, since they take no value. I therefore require a non-empty type name only where has_value is true, and I put no demand on the content of the field elsewhere. The switch must be exactly one character, because the header describes it as the switch letter. I do not require letters to differ between rows, since several flags probably share one on purpose.

One rule stays outside the compiler's reach from here. The table's comment says that has_value must match Has_Value of the same flag's option in Q::Options, and that a mismatch can end in Constraint_Error. That information lives in another unit, and pulling it in would probably make this unit depend on the one that reads options. I keep the warning in the comment and say plainly that the assertions do not cover it, so that nobody reads more into them.

The size check sits inside Initial rather than beside the others, because entries_ is private and a static member function may name its type through decltype. It also belongs there for a reader, since that loop is what depends on the size. The loop itself stays as it is, as do the rows, so a caller gets the same new, independent records from each call. The file also uses std::move and std::size_t, so I include the standard headers for them together with string_view, which the new code needs.

A failing assertion cannot be an ordinary test case, because such a program does not compile, so building this file is itself the check on the present table. What a run-time test should pin down is the promise that the assertions protect. In a kit from Initial, the entry for NONE is null, and each position from 1 to 35 refers to a record whose Flag equals that position. The existing tests already build kits through Initial, and they should need no change, because no record differs.

@@ -2,14 +2,29 @@
  * Holds the fixed description of each parameter and builds kits of records from it. Initial makes
  * one record per row and files it under the row's flag; NONE has no row, so its entry stays empty.
  * Whether a record carries a value is decided when it is made, and assignment between records of
- * different kinds is refused.
+ * different kinds is refused. Static assertions hold the rows to Q::Flag_Enum, so a table that does
+ * not fit the enumeration stops the build.
  */
 #include "lib/q/q-parameters.hpp"
 
 #include "platform/errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Q::Parameters {
 namespace {
+
+// Number of literals in Flag_Enum, NONE included. Counted from the literal list and not from the
+// last literal's position, so that a literal appended to the enumeration is noticed.
+constexpr std::size_t Flag_Count() {
+  std::size_t count = 1;
+  for (char c : Enum_Literal_List(Q::Flag_Enum{}))
+    if (c == ',') ++count;
+  return count;
+}
 
 struct Row {
   Q::Flag_Enum flag;
@@ -18,6 +33,8 @@
   const wchar_t* letter;
   bool has_value;
   const wchar_t* description;
+  // Must name a type where has_value is true. It is never null, even without a value, because
+  // Initial makes a string of it in any case.
   const wchar_t* type_name;
 };
 
@@ -26,11 +43,11 @@
 #undef CHAR_MAX
 using enum Q::Flag_Enum;
 
-// The order of rows is free because Initial goes by flag, but a second row for a flag would
-// replace the first. has_value must match Has_Value of the same flag's option in Q::Options. If
-// only the row said true, a given parameter would get no value and Print_Parameters would raise
-// Constraint_Error.
-const Row Rows[] = {
+// The order of rows is free because Initial goes by flag. The assertions below the table demand
+// exactly one row for each flag but NONE. They do not cover Q::Options: has_value must match
+// Has_Value of the same flag's option there. If only the row said true, a given parameter would
+// get no value and Print_Parameters would raise Constraint_Error.
+constexpr Row Rows[] = {
     {CONFIG_FILENAME, L"F", true, L"Configuration filename", L"Wide_String"},
     {HELP, L"h", false, L"print this message", L""},
     {QUIET, L"q", false, L"quiet option", L""},
@@ -71,6 +88,50 @@
 };
 #pragma pop_macro("CHAR_MAX")
 
+// Number of rows for `flag`.
+constexpr std::size_t Rows_Of(Q::Flag_Enum flag) {
+  std::size_t count = 0;
+  for (const Row& row : Rows)
+    if (row.flag == flag) ++count;
+  return count;
+}
+
+// Starts at 1 to leave out NONE. A flag without a row would have a null entry in every kit.
+constexpr bool Every_Flag_Has_Row() {
+  for (std::size_t position = 1; position < Flag_Count(); ++position)
+    if (Rows_Of(static_cast<Q::Flag_Enum>(position)) == 0) return false;
+  return true;
+}
+
+// Of two rows for one flag, Initial would keep only the later.
+constexpr bool No_Flag_Repeats() {
+  for (const Row& row : Rows)
+    if (Rows_Of(row.flag) > 1) return false;
+  return true;
+}
+
+constexpr bool Letters_Are_Single() {
+  for (const Row& row : Rows)
+    if (std::wstring_view(row.letter).size() != 1) return false;
+  return true;
+}
+
+// A field left out at the end of a row is null, which no string can be made of.
+constexpr bool Texts_Are_Complete() {
+  for (const Row& row : Rows) {
+    if (row.description == nullptr || row.description[0] == L'\0') return false;
+    if (row.type_name == nullptr) return false;
+    if (row.has_value && row.type_name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(Rows_Of(Q::Flag_Enum::NONE) == 0, "NONE must not have a row");
+static_assert(Every_Flag_Has_Row(), "a flag other than NONE has no row");
+static_assert(No_Flag_Repeats(), "a flag has more than one row");
+static_assert(Letters_Are_Single(), "a row's switch is not a single letter");
+static_assert(Texts_Are_Complete(), "a row lacks its description or its type name");
+
 }  // namespace
 
 // The type name is dropped when there is no value, so whatever a row gives there has no effect on
@@ -102,6 +163,9 @@
 // command-line and options-file kits must be before they are merged. Copying a kit's references
 // instead would make both sources write to the same records.
 PARAMETER_KIT PARAMETER_KIT::Initial() {
+  // The flags index the entries, so a shorter array would be written past its end.
+  static_assert(std::tuple_size_v<decltype(entries_)> == Flag_Count(),
+                "PARAMETER_KIT must have one entry for each literal of Flag_Enum");
   PARAMETER_KIT kit;
   for (const Row& row : Rows)
     kit.entries_[static_cast<std::size_t>(row.flag)] = std::make_shared<PARAMETER_RECORD>(
